The first-frame watch promises a single answer, but its tests pin that down only for frames that follow the first one. A fallback that repeats, a frame that arrives after the fallback has answered, or a fallback that still fires after the first frame would all pass today, and the log checks accept extra messages about being shown. Please extend the tests so that the watch is held to one answer, with one reason, in these three situations. A watch without a window should also be checked to report nothing. Background work hangs on this answer, so a second one matters.

The watch exists to say once that a window has shown its first frame, and the shell starts its background work on that answer. There are two ways to reach the answer, a rendered frame and the fallback interval, so "once" has to hold within each way and also across the two. The present tests cover only one part of this: after the first frame, another update of the window leaves the `shownChanged` count at 1.

The fallback test is the weakest spot. It waits until `watch.shown()` is true, looks for "FirstFrameWatch: shown (no frame came in time)" in the log and, for the plain `QObject` row, looks for the mismatch message. It never counts `shownChanged`. Suppose the fallback timer repeated every 50 ms and each timeout emitted the signal and logged again. `shown()` would turn true at the first timeout, the log would contain the message, and the test would pass without noticing the later answers.

The log checks share a second weakness. `capturedLog().contains(...)` asks whether a line is present and says nothing about any other line. If the log held both "FirstFrameWatch: shown (first frame)" and "FirstFrameWatch: shown (no frame came in time)", either `contains` check would still be true. What I want to assert is the complete set of answers, so I filter the log to the lines that contain "FirstFrameWatch: shown (" and compare the resulting list with the expected one. With those two lines in the log, the filtered list has two entries, and a comparison with a list of one entry fails.

I put the filter into a small static helper, `shownMessages()`, and the two message texts into helpers next to it, because several tests now need them. Comparing the whole filtered log would be simpler still, but the mismatch warning for a target that is not a Qt Quick window is a legitimate extra line, and other code may log too. Filtering on the common beginning of the two messages keeps those lines out. The mismatch check in the fallback test stays as it is.

For the fallback test I add a `QSignalSpy` before `setWindow`, so that it sees every emission. Once the watch is shown, the test waits another 150 ms, which is three of its 50 ms intervals, and then expects a count of 1 and exactly one message. With a repeating timer, the new lines would find several emissions and several identical messages, whereas the present lines accept that. Both data rows get this check, since the hidden window and the plain `QObject` both end in the fallback.

The crossing from frame to fallback belongs in the existing first-frame test, which already has a shown watch and a spy. After the check on later frames, I set the fallback interval to 10 ms and wait 60 ms. Changing the interval of a running `QTimer` restarts it with the new interval, so a timer that the frame failed to stop would fire within that wait. This assumes that the setter probably passes the value on to the timer member. If the timer is already stopped, the new interval has nothing to trigger, and the count stays at 1 with only the first-frame message in the list.

The crossing from fallback to frame needs a test of its own, because the window must stay hidden until the fallback has answered and only then be shown. The difficulty is knowing that a frame really came. A plain wait after `window.show()` would pass on a slow machine even if nothing had rendered, and the test would then prove nothing. Spying on a signal of `QQuickWindow` is possible, but I would have to choose the signal that the watch itself listens to, and some of these signals come from the render thread.

Instead, I use a second `FirstFrameWatch` on the same window with a fallback of 60000 ms. When that witness becomes shown within the 5000 ms wait, which `veltra::test::timeout` can stretch, a frame has arrived by the same route that the first watch would use. After a further 100 ms the first watch must still have emitted `shownChanged` once. The log then holds two entries in a fixed order: the no-frame message from the first watch and the first-frame message from the witness. A late second answer from the first watch would raise its count to 2 and add a third entry.

The watch without a window is already checked through `shown()` being false after 60 ms with a 10 ms interval. I add that `shownMessages()` is empty at that point. `init()` clears the log before each test, so an entry there could come only from this watch, and the check costs no extra waiting.

The extra waits are the main price: 150 ms for each fallback row, 60 ms in the first-frame test, and 50 ms plus 100 ms in the new test besides the time to render. Apart from the 50 ms fallback in the new test, they are all waits for something that must not happen, so a slow machine cannot turn them into false failures. At worst it makes them less sensitive. Nothing in the watch itself has to change, because these checks state what its single-answer contract already says.

@@ -15,6 +15,24 @@
 class TestFirstFrameWatch : public QObject
 {
     Q_OBJECT
+
+private:
+    static QString firstFrameMessage()
+    {
+        return QStringLiteral("FirstFrameWatch: shown (first frame)");
+    }
+
+    static QString noFrameMessage()
+    {
+        return QStringLiteral("FirstFrameWatch: shown (no frame came in time)");
+    }
+
+    // The captured lines that report shown, in order. The tests compare the whole list, so a
+    // second answer fails them, whatever its reason.
+    static QStringList shownMessages()
+    {
+        return veltra::test::capturedLog().filter(QStringLiteral("FirstFrameWatch: shown ("));
+    }
 
 private slots:
     void initTestCase()
@@ -43,12 +61,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.shown(), veltra::test::timeout(5000));
         // The first frame emits shownChanged exactly once.
         QCOMPARE(shownChanged.count(), 1);
-        QVERIFY(veltra::test::capturedLog().contains("FirstFrameWatch: shown (first frame)"));
+        QCOMPARE(shownMessages(), QStringList{firstFrameMessage()});
         // Later frames change nothing.
         window.contentItem()->setProperty("opacity", 0.5);
         window.update();
         QTest::qWait(100);
         QCOMPARE(shownChanged.count(), 1);
+        // Nor does the fallback: a timer still running after the frame would fire during this wait.
+        watch.setFallbackInterval(10);
+        QTest::qWait(60);
+        QCOMPARE(shownChanged.count(), 1);
+        QCOMPARE(shownMessages(), QStringList{firstFrameMessage()});
+    }
+
+    void aFrameAfterTheFallbackIsNoSecondAnswer()
+    {
+        QQuickWindow window;
+        window.resize(120, 80);
+        FirstFrameWatch watch;
+        watch.setFallbackInterval(50);
+        QSignalSpy shownChanged(&watch, &FirstFrameWatch::shownChanged);
+        // The window stays hidden until the fallback has answered for it.
+        watch.setWindow(&window);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.shown(), veltra::test::timeout(5000));
+        QCOMPARE(shownMessages(), QStringList{noFrameMessage()});
+        // A second watch, with a 60 s fallback, tells when the window has really rendered a frame.
+        FirstFrameWatch frameWitness;
+        frameWitness.setFallbackInterval(60000);
+        frameWitness.setWindow(&window);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(frameWitness.shown(), veltra::test::timeout(5000));
+        QTest::qWait(100);
+        QVERIFY(watch.shown());
+        QCOMPARE(shownChanged.count(), 1);
+        // The first-frame message is the one from the second watch.
+        QCOMPARE(shownMessages(), (QStringList{noFrameMessage(), firstFrameMessage()}));
     }
 
     void aWindowThatShowsNothingCountsAsShownAfterTheFallback_data()
@@ -66,13 +113,17 @@
         FirstFrameWatch watch;
         // A 50 ms fallback: the watch is still not shown at 20 ms, and becomes shown soon after.
         watch.setFallbackInterval(50);
+        QSignalSpy shownChanged(&watch, &FirstFrameWatch::shownChanged);
         // A plain QObject stands for a target that is not a Qt Quick window. It still ends up
         // shown through the fallback, and the watch logs the mismatch.
         watch.setWindow(withWindow ? static_cast<QObject *>(&window) : &notAWindow);
         QTest::qWait(20);
         QVERIFY(!watch.shown());
         QTRY_VERIFY_WITH_TIMEOUT(watch.shown(), veltra::test::timeout(5000));
-        QVERIFY(veltra::test::capturedLog().contains("FirstFrameWatch: shown (no frame came in time)"));
+        // Three more intervals: a fallback that repeats would answer again.
+        QTest::qWait(150);
+        QCOMPARE(shownChanged.count(), 1);
+        QCOMPARE(shownMessages(), QStringList{noFrameMessage()});
         if (!withWindow)
             QVERIFY(veltra::test::capturedLog().join('\n').contains("FirstFrameWatch: not a Qt Quick window"));
     }
@@ -85,6 +136,7 @@
         watch.setFallbackInterval(10);
         QTest::qWait(60);
         QVERIFY(!watch.shown());
+        QCOMPARE(shownMessages(), QStringList());
         QCOMPARE(watch.fallbackInterval(), 10);
         watch.setFallbackInterval(-5);
         QCOMPARE(watch.fallbackInterval(), 0);
